When part of a layer cannot be saved or restored, nobody finds out. A picture whose image record cannot be made is saved as an empty image, and a missing style record goes unchecked. On loading, a damaged record gives a bare false, while a lost picture or unusable style passes silently. Saving a layer should fail if a picture or its style yields no record. Each of these failures, and a record too long or without memory, should put one line on standard error naming the layer and the part. Absent records stay quiet, and a lost picture or style still does not fail the load.

I start with saving, because a loss there is permanent. In `SaveRecord`, a null result from `surfaces[i].SaveRecord` sets `imageLength[i]` to 0 and the loop goes on. That is right for an image without pixels, since `CSurface::SaveRecord` is documented to return null in that case. It is wrong for an image that does have pixels, where null can only mean that the record could not be made, probably for lack of memory.

The two cases look the same in the record, because both end as a length field of 0. If image 0 holds a 640 by 480 picture and its record cannot be made, the present lines add 4 bytes to `total` for it and carry on. The caller gets a record that looks complete, and the picture is gone from the saved game. `HasPixels()` tells the cases apart, so I ask it only when the record is null. An empty image still gets length 0, and an image with pixels now makes the whole save return null.

The style has a similar gap. `style.SaveRecord` is called and `styleLength` goes straight into `total`, without a look at whether `styleRecord` came back at all. Even a style without text has a record of 4 bytes, so a null pointer is always a failure here. I check it before the sum and return null there as well.

Returning null is not a new answer for this function. It already does so when `total` passes `UINT32_MAX` and when the output buffer cannot be allocated, and `*outLength` is 0 on these paths because it is cleared on entry. I considered keeping the partial record and only printing a warning. That would still hand over something that claims to be the layer but is not. Whether the snapshot writer gives up the whole save on null or leaves out the layer still has to be checked, but it has to cope with null today in any case.

Loading has the opposite problem: the outcome is mostly right, but the reason is lost. `ReadLayout` has five checks that can return false, two of them inside the image loop, and the caller only sees the bool. Someone looking into a damaged save cannot tell whether an image, the style or the header ran past the end.

I therefore let the layout remember the first part that did not fit, together with its offset and the bytes it needed. A small `PartFits` helper does the same comparison as before, `pos + size <= length` in place of `pos + size > length` with an early return, so a record is accepted or refused exactly as it is now. The sum stays 64-bit because `pos` is a `uint64_t`. At each check `pos` has already been proved to be at most `length`, so storing it as a `uint32_t` loses nothing.

Take a record of 300 bytes whose first length field says 5000. Today `pos` is 4 after that field, 5004 is more than 300, and `LoadRecord` returns false without a word. With the new lines it still returns false, and for layer 7 standard error gets "layer 7: saved record refused: image 0 needs 5000 bytes at offset 4, the record has 300". That is enough to find the bad field in a hex dump.

The message must come from `LoadRecord` and not from `ReadLayout` itself. The snapshot code also calls `RecordFillPixels` and `LoadRecordImages` on layer records, and both read the layout too. If `ReadLayout` printed, one damaged record could be announced up to three times, twice without a layer number, because those two functions are static. Keeping the reason in the layout lets them ignore it.

A null record returns false silently, as before. A record of length 0 also returns false, and I leave it without a message, because that is probably how an unused slot looks and it is no sign of damage. From 1 byte upwards a refusal is told. A record of 3 bytes, for example, reports that image 0 needs 4 bytes at offset 0, which is its length field.

Individual images are another matter. The comment in the loop says that an image which cannot come back stays without pixels, and a missing picture file should not cost the player the whole layer. So `LoadRecord` keeps returning true in that case. What changes is that the result of `LoadRecordRedrawn` is no longer dropped. On the path with `loadedImages`, an image without pixels whose record is not empty counts as lost in the same way. Both paths end in one message.

For a lost image the file name is the useful fact, so the message quotes it from the image record. `RecordFillPixels` already looks at byte 36 to see whether a record has a name, and I give that offset the name `kImageNameOffset` so that both uses agree. Names may hold Shift-JIS bytes, which would come out garbled on many terminals, so everything outside printable ASCII is written as `\xNN`. The loop stops at the zero byte, at the end of the image record or after `kSurfaceFileNameSize` bytes. A lost image 1 named `bg01.bmp` in layer 7 gives "layer 7: image 1 could not be restored from the saved record (file "bg01.bmp")". Without a name, the message gives the length of the image record instead.

`style.LoadRecord` also returns a bool that nobody reads. Its contract is that false leaves the defaults in place, so the layer remains usable but has lost its text and font settings. I report it with the length of the style record and go on, so the header is still read and the return value is unaffected.

I considered the layer's `report` member, but according to its comment it serves the picture load's Retry/Cancel box, and a box per lost part would stop the player again and again during one restore. Standard error is plain and needs nothing from other code. The cost is that a windowed build may have no console, so the lines are mainly for someone who starts the game from a terminal or captures its output.

A test should pin down the refusal first: a record cut by one byte makes `LoadRecord` return false, and the line names the header. It should also check that an image with a missing file still gives true and exactly one line, both with and without preloaded images. A record of length 0 should give false and no output. A layer with some empty images must still save, since that is where the new `HasPixels()` check could go wrong. The failing save is harder to provoke and probably needs an allocator that can be told to fail.

@@ -1,7 +1,9 @@
 // The layer record of saved games: four image entries, the style record, the 68-byte header;
 // and the redrawing of what a surface record cannot hold.
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "layers/ButtonFrame.h"
@@ -9,6 +11,11 @@
 #include "resources/ByteOrder.h"
 
 namespace {
+
+// How messages name the images of a record.
+constexpr const char* kImagePart[kLayerImageCount] = {"image 0", "image 1", "image 2", "image 3"};
+// Where an image's record keeps its file name.
+constexpr uint32_t kImageNameOffset = 36;
 
 // Where the parts of a record lie; false when a length claims more bytes than are there.
 struct SRecordLayout {
@@ -17,30 +24,77 @@
   uint32_t styleOffset = 0;
   uint32_t styleLength = 0;
   uint32_t headerOffset = 0;
+  // When the parts do not fit: the first that does not, where it starts and the bytes it needs.
+  const char* badPart = nullptr;
+  uint32_t badOffset = 0;
+  uint32_t badLength = 0;
 };
+
+// Whether size bytes from pos on lie inside a record of length bytes; if not, out keeps the part.
+bool PartFits(const char* part, uint64_t pos, uint32_t size, uint32_t length, SRecordLayout& out) {
+  if (pos + size <= length) return true;
+  out.badPart = part;
+  out.badOffset = uint32_t(pos);
+  out.badLength = size;
+  return false;
+}
 
 bool ReadLayout(const uint8_t* record, uint32_t length, SRecordLayout& out) {
   uint64_t pos = 0;
   for (int i = 0; i < kLayerImageCount; ++i) {
-    if (pos + 4 > length) return false;
+    if (!PartFits(kImagePart[i], pos, 4, length, out)) return false;
     const uint32_t n = ReadLe32(record + pos);
     pos += 4;
-    if (pos + n > length) return false;
+    if (!PartFits(kImagePart[i], pos, n, length, out)) return false;
     out.imageOffset[i] = uint32_t(pos);
     out.imageLength[i] = n;
     pos += n;
   }
-  if (pos + 4 > length) return false;
+  if (!PartFits("style", pos, 4, length, out)) return false;
   uint32_t styleLength = ReadLe32(record + pos);
   // A style record below 5 bytes stands for the defaults and takes its length field alone.
   if (styleLength < 5) styleLength = kTextStyleEmptyRecordSize;
-  if (pos + styleLength > length) return false;
+  if (!PartFits("style", pos, styleLength, length, out)) return false;
   out.styleOffset = uint32_t(pos);
   out.styleLength = styleLength;
   pos += styleLength;
-  if (pos + kLayerHeaderSize > length) return false;
+  if (!PartFits("header", pos, kLayerHeaderSize, length, out)) return false;
   out.headerOffset = uint32_t(pos);
   return true;
+}
+
+// Failures are told on standard error, one line each. Of the functions that read a record only
+// LoadRecord tells them: the others may read the same record and would repeat them.
+void TellNotSaved(int32_t id, const char* part, const char* reason) {
+  std::fprintf(stderr, "layer %d: not saved: %s: %s\n", id, part, reason);
+}
+
+void TellRefused(int32_t id, uint32_t length, const SRecordLayout& layout) {
+  std::fprintf(stderr, "layer %d: saved record refused: %s needs %u bytes at offset %u, the record has %u\n",
+               id, layout.badPart, layout.badLength, layout.badOffset, length);
+}
+
+// image is the record of the image that did not come back, length its size.
+void TellImageLost(int32_t id, int index, const uint8_t* image, uint32_t length) {
+  // Names may be Shift-JIS: whatever is not printable ASCII is shown as \xNN.
+  std::string name;
+  for (uint32_t i = kImageNameOffset; i < length && i < kImageNameOffset + kSurfaceFileNameSize; ++i) {
+    const uint8_t c = image[i];
+    if (c == 0) break;
+    if (c >= 0x20 && c < 0x7F) {
+      name += char(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+      name += hex;
+    }
+  }
+  if (name.empty())
+    std::fprintf(stderr, "layer %d: %s could not be restored from the saved record (%u bytes, no file name)\n",
+                 id, kImagePart[index], length);
+  else
+    std::fprintf(stderr, "layer %d: %s could not be restored from the saved record (file \"%s\")\n", id,
+                 kImagePart[index], name.c_str());
 }
 
 }  // namespace
@@ -52,16 +106,35 @@
   uint64_t total = 0;
   for (int i = 0; i < kLayerImageCount; ++i) {
     images[i] = surfaces[i].SaveRecord(&imageLength[i]);
-    if (!images[i]) imageLength[i] = 0;
+    if (!images[i]) {
+      // Only an image without pixels may go without a record: a picture left out here would be
+      // missing from the saved game unnoticed.
+      if (surfaces[i].HasPixels()) {
+        TellNotSaved(id, kImagePart[i], "its record could not be made");
+        return nullptr;
+      }
+      imageLength[i] = 0;
+    }
     total += 4 + imageLength[i];
   }
   uint32_t styleLength = 0;
   std::unique_ptr<uint8_t[]> styleRecord = style.SaveRecord(&styleLength);
+  // Even a style without text has a record.
+  if (!styleRecord) {
+    TellNotSaved(id, "style", "its record could not be made");
+    return nullptr;
+  }
   total += styleLength + kLayerHeaderSize;
-  if (total > UINT32_MAX) return nullptr;
+  if (total > UINT32_MAX) {
+    TellNotSaved(id, "record", "too long for a 32-bit length");
+    return nullptr;
+  }
 
   std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[total]);
-  if (!out) return nullptr;
+  if (!out) {
+    TellNotSaved(id, "record", "not enough memory");
+    return nullptr;
+  }
   uint8_t* p = out.get();
   for (int i = 0; i < kLayerImageCount; ++i) {
     WriteLe32(p, imageLength[i]);
@@ -100,7 +173,7 @@
   for (int i = 0; i < kLayerImageCount; ++i) {
     const uint8_t* image = record + layout.imageOffset[i];
     // Only a well-formed record without a name is made at its stored size.
-    if (layout.imageLength[i] < kSurfaceRecordSize || image[36] != 0) continue;
+    if (layout.imageLength[i] < kSurfaceRecordSize || image[kImageNameOffset] != 0) continue;
     const int64_t w = int32_t(ReadLe32(image + 8)), h = int32_t(ReadLe32(image + 12));
     if (w <= 0 || h <= 0 || w > kMaxSurfaceSide || h > kMaxSurfaceSide || w * h > kMaxSurfacePixels) continue;
     pixels += w * h;
@@ -127,17 +200,30 @@
   style.Reset();
   SRecordLayout layout;
   // A record shorter than its parts claim is refused as a whole: the layer stays cleared.
-  if (!record || !ReadLayout(record, length, layout)) return false;
+  if (!record) return false;
+  if (!ReadLayout(record, length, layout)) {
+    // An empty record is an absent one, not a damaged one.
+    if (length > 0) TellRefused(id, length, layout);
+    return false;
+  }
 
   for (int i = 0; i < kLayerImageCount; ++i) {
     // An image that cannot come back (its file is gone) stays without pixels.
     if (layout.imageLength[i] == 0) continue;
-    if (!loadedImages)
-      surfaces[i].LoadRecordRedrawn(record + layout.imageOffset[i], layout.imageLength[i]);
-    else if (loadedImages[i].HasPixels())
+    const uint8_t* image = record + layout.imageOffset[i];
+    bool loaded = false;
+    if (!loadedImages) {
+      loaded = surfaces[i].LoadRecordRedrawn(image, layout.imageLength[i]);
+    } else if (loadedImages[i].HasPixels()) {
       surfaces[i] = std::move(loadedImages[i]);
-  }
-  style.LoadRecord(record + layout.styleOffset, layout.styleLength);
+      loaded = true;
+    }
+    if (!loaded) TellImageLost(id, i, image, layout.imageLength[i]);
+  }
+  // A style that cannot be read leaves the defaults and no text; the layer is still usable.
+  if (!style.LoadRecord(record + layout.styleOffset, layout.styleLength))
+    std::fprintf(stderr, "layer %d: style could not be restored from the saved record (%u bytes), using defaults\n",
+                 id, layout.styleLength);
 
   const uint8_t* h = record + layout.headerOffset;
   x = int32_t(ReadLe32(h + 0));
